The measure tests check only that a refused pairing gives the right failure text and logs it at least once. Nothing here tests the rest of the failure reporting that a registration relies on. Please cover these points:

- a repeated reason is logged once, while a changed or cleared one is logged again
- a failure at a pose also counts as a failure unless such failures are tolerated
- the two records are cleared separately
- a correlation with a constant image fails at the pose, and that record outlasts a later success

Otherwise a regression could flood the log or hide a failed evaluation.

The typed dispatch test evaluates a pairing once and then compares `measure.failure()` with the expected text. For a refused pairing it also asks whether the captured sink contains an error record with that text. That covers the wording of the refusal, but says little about how a failure is kept and reported over several evaluations.

The weak point is `contains`. It is satisfied by one matching record and equally by a hundred. A registration evaluates its measure thousands of times, and the base promises to log a reason only when it differs from the one already recorded. If that comparison were lost, every refused evaluation would write a line, and the present checks would still pass, because the lambda calls `compute` once and never counts records.

The second gap is the pose failure. The base keeps two texts: the failure, and the reason of the last evaluation that was undefined at its pose. `failAtPose` writes the second one and, unless pose failures are tolerated, the first one as well. An optimiser that may step through poses without overlap depends on this difference. The dispatch test looks only at `failure()`, so it would not notice if a refused pixel type were also recorded as a pose failure.

I start with the bookkeeping of the base, separate from any arithmetic. `WeightedProbe` returns 0.0 from `compute` without recording anything, so it cannot serve here, and changing it would blur what the weight tests use it for. I add a second small probe, `FailingProbe`, whose `compute` passes a chosen reason to `fail` or, when `atPose` is set, to `failAtPose`. The tests could call these two functions directly since they are public, but going through `compute` follows the path that a registration takes and also checks the 0 that it receives.

Counting needs a helper, because the sink offers `records()` and `contains` but no count for one message. `errorsLogged` counts the records that have level `Log::Error` and exactly the given message. It ignores the category on purpose: these tests are about how often a reason is logged. Comparing the total number of records would be shorter, but an unrelated line from a real measure would then break a check that has nothing to do with it.

Here is the sequence for the first probe test. Three evaluations with "first reason" must leave that text in `failure()` and one error record. An evaluation with "second reason" replaces the text and logs one record of its own. Going back to "first reason" differs from what is recorded now, so its count rises to 2. After `clearFailure` the recorded text is empty, the same reason counts as new, and the count becomes 3. An implementation that remembered every reason ever logged would stop at 1, and one that logged every time would already show 3 after the first loop.

The pose test runs the same reason under both settings. Without tolerance, `poseFailure()` and `failure()` both hold the reason and one error is logged. With tolerance, only `poseFailure()` holds it, `failure()` stays empty and the count is 0. The value is 0 in both cases, so a caller cannot tell the two apart from the number alone, which is why the records deserve a check. I also assert that a new measure does not tolerate pose failures, since a silent default would hide failures from anyone who forgets the setting.

Tolerance must not spread to failures that the images cause at any pose. The third probe test therefore switches tolerance on, fails once at a pose and once with an ordinary reason, and expects each text in its own record and only the ordinary one in the log. It then clears the records one at a time. `clearFailure` must leave the pose reason in place, and after another ordinary failure `clearPoseFailure` must leave that one in place. Clearing in both orders catches a version that resets both texts together.

In the dispatch test I extend the existing lambda instead of writing a separate test, because the refused pairings are already set up there. Directly after the comparison of `failure()`, I expect `poseFailure()` to be empty. This holds for both outcomes: a served pairing has nothing to report, and a pixel type is refused whatever the pose is. The refusal branch then evaluates a second time.

Take a float fixed image against a half-float moving image. Under the present lines, one `compute` gives 0.0, the count stays 12345, and the check ends with the record being found. Under the new lines, the second `compute` must give 0.0 again, leave 12345 in place, keep the same failure text, and `errorsLogged` must still return 1. If the refusal were logged on each call it would return 2, which is exactly the regression that `contains` lets through.

The probes show only what the base does when it is told to fail, so one real measure should show that it picks the right kind of failure. NCC has no value when one image is constant over the compared pixels, and the class documents this as a failure at the pose. I pair the image whose values rise along x with an image of ones, both 5 by 4 by 2. The result must be 0, `poseFailure()` must not be empty, and `failure()` must equal it or be empty depending on the tolerance.

I do not compare the text that NCC gives with a literal. The contract I want to pin down is that both records agree and that the reason is logged once, or not at all when tolerated. Fixing the full sentence here would make a change of wording look like a fault in the bookkeeping. The reason is read once from `poseFailure()` and used for the other comparisons, so the test still notices if the two texts drift apart.

The same test then puts the varying image into slot 2. Both images now have equal content, the correlation is 1, and both records must still read as they did before that evaluation. This matters because a registration may look at the record only after a run: one good pose at the end must not erase an earlier failure. Only the clear functions may do that.

As a counterpart, SSD evaluates the same varying and constant pair. The values 0 to 4 differ from 1 by −1, 0, 1, 2 and 3, so the mean square is 15 / 5 = 3. The normalisation for float images with values of 1 and above is 1, so the measure gives 1 − 3 = −2. No failure of either kind may be recorded. This shows that a constant image as such is not refused, and that only the correlation is undefined for it. The new checks follow documented behaviour, so no measure has to change for them.

@@ -8,6 +8,11 @@
 #include "TarvonixCore/Properties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Tarvonix;
 using namespace Tarvonix::Testing;
@@ -26,11 +31,34 @@
     bool supportsWeights() const override { return true; }
   };
 
+  /// A measure whose every evaluation fails with `reason`, to see how the base records and logs it.
+  class FailingProbe final : public SimilarityMeasureImpl
+  {
+  public:
+    using SimilarityMeasureImpl::SimilarityMeasureImpl;
+    double compute(ImageTransformer const*, unsigned long*) override
+    {
+      return atPose ? failAtPose(reason) : fail(reason);
+    }
+    bool supportsWeights() const override { return false; }
+
+    std::string reason;
+    bool atPose = false; ///< whether the pose is to blame rather than the images
+  };
+
   // Values rise along x only. Images from this helper share type and spacing, so a different width
   // is enough to make two of them incompatible.
   std::unique_ptr<SharedImage> image(int width, int height = 4, int slices = 2)
   {
     return makeImage<float>(width, height, slices, [](int x, int, int) { return x; });
+  }
+
+  // Number of captured errors with exactly this message, whatever their category.
+  std::ptrdiff_t errorsLogged(Log::ScopedCapture const& capture, std::string const& message)
+  {
+    std::vector<Log::Record> const records = capture.sink().records();
+    return std::count_if(records.begin(), records.end(), [&](Log::Record const& record)
+                         { return record.level == Log::Error && record.message == message; });
   }
 } // namespace
 
@@ -184,6 +212,82 @@
   EXPECT_EQ(baseDefaults.keys(), (std::vector<std::string>{"useImg1Mask", "useImg2Mask"}));
 }
 
+// A registration evaluates thousands of times, so a reason is logged only when it differs from the
+// recorded one. What was logged before that one does not matter.
+TEST(SimilarityMeasureImpl, FailureIsLoggedWhenItDiffersFromTheRecordedOne)
+{
+  auto a = image(3);
+  FailingProbe measure(a.get(), a.get());
+  EXPECT_EQ(measure.failure(), "");
+
+  Log::ScopedCapture capture;
+  measure.reason = "first reason";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(measure.compute(nullptr, nullptr), 0.0);
+  EXPECT_EQ(measure.failure(), "first reason");
+  EXPECT_EQ(errorsLogged(capture, "first reason"), 1);
+
+  measure.reason = "second reason";
+  measure.compute(nullptr, nullptr);
+  EXPECT_EQ(measure.failure(), "second reason");
+  EXPECT_EQ(errorsLogged(capture, "second reason"), 1);
+
+  measure.reason = "first reason";
+  measure.compute(nullptr, nullptr);
+  EXPECT_EQ(errorsLogged(capture, "first reason"), 2);
+
+  // Nothing is recorded after clearing, so the same reason counts as new.
+  measure.clearFailure();
+  EXPECT_EQ(measure.failure(), "");
+  measure.compute(nullptr, nullptr);
+  EXPECT_EQ(errorsLogged(capture, "first reason"), 3);
+}
+
+TEST(SimilarityMeasureImpl, PoseFailureIsAlsoAFailureUnlessTolerated)
+{
+  auto a = image(3);
+  for (bool tolerated : {false, true})
+  {
+    SCOPED_TRACE(tolerated ? "tolerated" : "not tolerated");
+    FailingProbe measure(a.get(), a.get());
+    EXPECT_FALSE(measure.poseFailuresTolerated());
+    measure.setPoseFailuresTolerated(tolerated);
+    measure.atPose = true;
+    measure.reason = "pose reason";
+    Log::ScopedCapture capture;
+    EXPECT_EQ(measure.compute(nullptr, nullptr), 0.0);
+    EXPECT_EQ(measure.poseFailure(), "pose reason");
+    EXPECT_EQ(measure.failure(), tolerated ? "" : "pose reason");
+    EXPECT_EQ(errorsLogged(capture, "pose reason"), tolerated ? 0 : 1);
+  }
+}
+
+TEST(SimilarityMeasureImpl, ToleranceSparesOnlyPoseFailuresAndTheTwoRecordsAreClearedSeparately)
+{
+  auto a = image(3);
+  FailingProbe measure(a.get(), a.get());
+  measure.setPoseFailuresTolerated(true);
+  Log::ScopedCapture capture;
+  measure.atPose = true;
+  measure.reason = "pose reason";
+  measure.compute(nullptr, nullptr);
+  measure.atPose = false;
+  measure.reason = "image reason";
+  measure.compute(nullptr, nullptr);
+  EXPECT_EQ(measure.poseFailure(), "pose reason");
+  EXPECT_EQ(measure.failure(), "image reason");
+  EXPECT_EQ(errorsLogged(capture, "pose reason"), 0);
+  EXPECT_EQ(errorsLogged(capture, "image reason"), 1);
+
+  measure.clearFailure();
+  EXPECT_EQ(measure.failure(), "");
+  EXPECT_EQ(measure.poseFailure(), "pose reason");
+  measure.compute(nullptr, nullptr);
+  measure.clearPoseFailure();
+  EXPECT_EQ(measure.failure(), "image reason");
+  EXPECT_EQ(measure.poseFailure(), "");
+}
+
 // Runs all 64 pairings of the eight served types, then each served type against a refused moving
 // type, and finally a refused fixed type.
 TEST(SimilarityMeasureImpl, TypedDispatchServesEveryPairingOfTheCpuTypesAndRefusesTheOthersByName)
@@ -217,6 +321,8 @@
     double const value = measure.compute(nullptr, &count);
     // An empty text means that the pairing is served, so one comparison covers both outcomes.
     EXPECT_EQ(measure.failure(), failure);
+    // A type is refused whatever the pose is, so a refusal is no pose failure either.
+    EXPECT_EQ(measure.poseFailure(), "");
     if (failure.empty())
     {
       // Equal content in both images gives a correlation of 1 whatever the two types are, and the
@@ -229,6 +335,11 @@
       EXPECT_TRUE(capture.sink().contains(Log::Error, "", failure));
       EXPECT_EQ(value, 0.0);
       EXPECT_EQ(count, 12345u);
+      // A second evaluation is refused in the same way, but the reason is not logged again.
+      EXPECT_EQ(measure.compute(nullptr, &count), 0.0);
+      EXPECT_EQ(count, 12345u);
+      EXPECT_EQ(measure.failure(), failure);
+      EXPECT_EQ(errorsLogged(capture, failure), 1);
     }
   };
   // The common end of both refusal messages. It lists the served types in a fixed order, so a
@@ -246,3 +357,36 @@
   for (PixelType f : refused)
     evaluate(f, PixelType::Float, "NCC on the CPU cannot take a fixed image of " + std::string(pixelTypeName(f)) + takes);
 }
+
+// A correlation has no value where one image is constant. The wording of the reason is left open;
+// what counts is where it is recorded and that a later success does not erase it.
+TEST(SimilarityMeasureImpl, ConstantImageFailsTheCorrelationAtThePoseAndOutlastsALaterSuccess)
+{
+  auto varying = image(5);
+  auto constant = makeImage<float>(5, 4, 2, [](int, int, int) { return 1; });
+  for (bool tolerated : {false, true})
+  {
+    SCOPED_TRACE(tolerated ? "tolerated" : "not tolerated");
+    SimilarityMeasureNCC_CPU measure(varying.get(), constant.get());
+    measure.setPoseFailuresTolerated(tolerated);
+    Log::ScopedCapture capture;
+    EXPECT_EQ(measure.compute(nullptr), 0.0);
+    std::string const reason = measure.poseFailure();
+    std::string const failure = tolerated ? std::string() : reason;
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(measure.failure(), failure);
+    EXPECT_EQ(errorsLogged(capture, reason), tolerated ? 0 : 1);
+
+    EXPECT_TRUE(measure.setImage2(varying.get()));
+    EXPECT_DOUBLE_EQ(measure.compute(nullptr), 1.0);
+    EXPECT_EQ(measure.poseFailure(), reason);
+    EXPECT_EQ(measure.failure(), failure);
+  }
+
+  // SSD is defined for the same pair: the values 0 to 4 against 1 have a mean squared difference
+  // of 3, and 1 - 3 = -2.
+  SimilarityMeasureSSD_CPU ssd(varying.get(), constant.get());
+  EXPECT_DOUBLE_EQ(ssd.compute(nullptr), -2.0);
+  EXPECT_EQ(ssd.failure(), "");
+  EXPECT_EQ(ssd.poseFailure(), "");
+}
